Small regions do not make use of the available threads. The area to render is always cut into 16-pixel tiles and no more threads run than there are tiles, so a 32 by 32 crop keeps at most 4 threads busy on any machine. Such crops are what people render again and again at high sample counts, so the wait matters.

A small area should be shared among more of the requested threads, down to a sensible minimum piece of work. Areas that already have enough tiles, and single-threaded renders, should be divided as they are today.

The tile side is the fixed constant `kTile`, which is 16. `render()` divides the area's width and height by it, rounding up, to get `tilesX` and `tilesY`, and `threads` is the smaller of the resolved thread count and `tileCount`. For a full frame the tile count is far larger than any likely thread count, so the limit has no effect. For a crop, the limit decides how many threads run, and it depends only on the area's size, not on how expensive its pixels are.

A 32 by 32 region with 16 threads requested shows the problem. Today it gives 2 by 2 tiles, so `tileCount` is 4 and `threads` becomes 4, which leaves twelve of the requested threads unused. If the side may shrink, 16 gives 4 tiles, which is fewer than 16 threads, so the side becomes 8. That gives 4 by 4 tiles, which is 16, so every requested thread can take one. A 16 by 16 region is the extreme case: it is one tile today and runs on the calling thread alone, however many samples each pixel takes.

Lowering `kTile` for every render would be simpler, but it would also change how large frames are divided, and they have no shortage of tiles. I prefer to keep 16 as the normal side and halve it only while the area gives fewer tiles than threads. The loop tests the count before it halves, so an area with enough tiles keeps a side of 16. With one thread the test is never true, because a non-empty area always has at least one tile, so a single-threaded render visits its pixels in the same order as now.

The halving needs a floor. Without one, a tiny area would end up as single-pixel tiles, and threads would be woken for almost no work. I stop at 4 pixels, which still lets a 16 by 16 region make 16 tiles. An area of 4 by 4 pixels or less remains one tile and stays on the calling thread. Some small areas will therefore still run fewer threads than requested, and the existing `std::min` against `tileCount` has to stay for them.

The side has to be chosen before the tiles are counted, while the thread count is currently resolved only after that. I therefore resolve the requested count first, use it to choose the side, and use the same value for the limit. The rounding-up division is then needed both when choosing the side and when counting the tiles, so it belongs in one small helper. Overflow gets no worse: the first product is the one computed today, and the side shrinks only when that product is below the thread count.

Inside the worker, the same side must be used for a tile's corner and for its far edge. If one of them kept 16, tiles would overlap or leave gaps, and overlapping tiles would mean two threads writing the same pixels. The clamping to `area.x1` and `area.y1` works for any side, so partial tiles at the right and bottom need nothing new. Narrower tiles make neighbouring threads write closer together in memory, but they still write different elements, and I expect the cost to be small next to tracing.

Callers can notice two things. The fractions passed to `progress` may come in finer steps for a small area, since there are more tiles to count. The picture is documented as independent of the thread count except where the module's random sequences depend on which thread traces what, so blurred reflections in a small crop may show different noise. Whether any test relies on a tiny picture staying on one thread still has to be checked.

A test should render a small region, such as 40 by 20 pixels, with one thread and with 8, and compare the pixels in a scene without those random effects. Those 800 pixels give 6 tiles at a side of 16, with partial tiles on both far edges, and 15 at a side of 8, with partial tiles on the bottom edge only, so a mismatch between corner and edge that left gaps would show up. A second case with a region origin away from zero would check that tiles are still placed from the area's corner.

@@ -25,7 +25,27 @@
 namespace horizel::host {
 
 namespace {
+// The side of a tile in pixels, and the smallest side a small area's tiles are cut to: below that
+// a tile is too little work to be worth handing to another thread.
 constexpr int kTile = 16;
+constexpr int kMinTile = 4;
+
+// How many tiles of `side` pixels cover `length` pixels. Rounding up keeps a partial tile at the
+// far end: a length of 100 with a side of 16 gives (100 + 15) / 16 = 7 tiles, the last one 4
+// pixels wide.
+int tilesAlong(int length, int side) {
+  return (length + side - 1) / side;
+}
+
+// The side of the tiles `area` is cut into for `threads` threads: kTile, halved while there are
+// fewer tiles than threads, but never below kMinTile.
+int tileSideFor(const PixelRect &area, int threads) {
+  int side = kTile;
+  while (side > kMinTile &&
+         tilesAlong(area.width(), side) * tilesAlong(area.height(), side) < threads)
+    side /= 2;
+  return side;
+}
 }
 
 int resolveThreadCount(int requested) {
@@ -99,16 +119,18 @@
   picture.originY = area.y0;
   picture.frame = frame;
   const unsigned passes = rs.passes;
-  // Rounding up keeps a partial tile at the right and bottom: a width of 100 gives (100 + 15) / 16
-  // = 7 tiles, the last one 4 pixels wide.
-  int tilesX = (area.width() + kTile - 1) / kTile, tilesY = (area.height() + kTile - 1) / kTile;
+  // A small area gets smaller tiles, so that more threads find work: 40 by 20 pixels are 3 x 2 = 6
+  // tiles of 16 pixels, too few for 8 threads, but 5 x 3 = 15 tiles of 8.
+  const int wantedThreads = resolveThreadCount(rs.threads);
+  const int side = tileSideFor(area, wantedThreads);
+  int tilesX = tilesAlong(area.width(), side), tilesY = tilesAlong(area.height(), side);
   int tileCount = tilesX * tilesY;
   std::atomic<int> next{0}, done{0};
   std::mutex countsLock;
   RayCounts counts;
   // Threads beyond the number of tiles would find nothing to do, so a one-tile region runs on the
-  // calling thread alone.
-  int threads = std::min(resolveThreadCount(rs.threads), tileCount);
+  // calling thread alone. This still limits areas that even the smallest tiles cut into too few.
+  int threads = std::min(wantedThreads, tileCount);
   if (!pool_ || pool_->size() != threads) {
     // The old pool goes first, which joins its threads before the new ones start.
     pool_.reset();
@@ -134,10 +156,10 @@
       PixelPasses pixelPasses(picture, passes);
       if (passes) rt.setPassSample(&passSample);
       for (int tile; (tile = next.fetch_add(1)) < tileCount;) {
-        // Tiles count row by row: with 7 tiles across, tile 9 is column 2, row 1, so it starts 32
-        // pixels right of and 16 below the area's corner.
-        int x0 = area.x0 + (tile % tilesX) * kTile, y0 = area.y0 + (tile / tilesX) * kTile;
-        int x1 = std::min(x0 + kTile, area.x1), y1 = std::min(y0 + kTile, area.y1);
+        // Tiles count row by row: with 7 tiles of 16 pixels across, tile 9 is column 2, row 1, so
+        // it starts 32 pixels right of and 16 below the area's corner.
+        int x0 = area.x0 + (tile % tilesX) * side, y0 = area.y0 + (tile / tilesX) * side;
+        int x1 = std::min(x0 + side, area.x1), y1 = std::min(y0 + side, area.y1);
         for (int y = y0; y < y1; ++y)
           for (int x = x0; x < x1; ++x) {
             Vec3 sum;
